The options file in the key folder is meant to keep whatever the user has set for themselves. Today a user who writes `personal-digest-prefs SHA512`, GnuPG's short name for `personal-digest-preferences`, still gets `personal-digest-preferences SHA256` added at the end. A user who writes `disable-dsa2` gets `enable-dsa2` added in the same way. GnuPG follows the later line, so the user's choice is silently undone. Please treat both of these lines as the user having settled the option, and leave that option out of what is added. Options the user has not settled must still be added as before.

The header describes the contract of this code clearly: an existing options file keeps every line it has, and an option that the user set to a value of their own stays as it is. `SetsOption` is what decides whether an option counts as set. It takes the option's name up to the first blank and looks for a line that begins with exactly that name as a whole word. `AddGroup` appends every option for which that search fails.

The search is too narrow, because GnuPG does not have just one keyword for each of these settings. It accepts `personal-digest-prefs` as an alias of `personal-digest-preferences`, and `disable-dsa2` is the switch that turns off what `enable-dsa2` turns on. `SetsOption` recognises neither of them, so it reports the option as unset even though the user has decided it. GnuPG processes the file from top to bottom, and the later of two lines about one setting wins. Since `AddGroup` writes at the end of the text, the added line always beats the user's line.

Take a file that holds only `personal-digest-prefs SHA512` and a line end. For the option `personal-digest-preferences SHA256`, `NameLength` gives 27, and `std::memcmp` compares 27 bytes at the start of that line. The two names agree for 20 characters and then differ, `s` against `e`, so the search returns false and the SHA256 line is appended. GnuPG then uses the program's preference instead of SHA512. With the alias recognised, the other five signing options and the progress option are still added, but this one is left out.

The second case works the same way. A file with `disable-dsa2` contains no line starting with `enable-dsa2`, so `enable-dsa2` is appended and switches the feature back on. Deleting the added line does not help the user for long. Signing, encrypting and the start-up checks all call `EnsureGnupgOptions`, so the line would come back at the next such operation.

The fix belongs in the decision whether an option is already settled, not in the place where lines are written. Putting the program's lines at the top of the file would also let the user's lines win, but it would change the layout of every file the program extends, and `AddMissingGnupgOptions` is documented to add at the end. Matching by a shared prefix such as `personal-digest-pref` would be shorter, but it would give up the whole-word rule and it would do nothing for `disable-dsa2`. A small table that pairs an option's name with the other keyword that settles it covers both cases and states the knowledge about GnuPG in one place.

With such a table, the present shape of `SetsOption` becomes awkward, because it compares the text against one name in the middle of its scan over the lines. Running the whole scan once per spelling would work, but I prefer to separate the two questions. One helper, `KeywordOfLine`, returns the first word of a line, and another, `SettlesOption`, says whether that word decides a given option. The loop in `SetsOption` then only moves from line to line. `std::string_view` suits this well, since the words are pieces of a buffer that is not terminated, and it spares the separate pointer and size. It needs one more standard header.

The existing matching rule must survive this rearrangement exactly. Today a name matches when it is followed by the end of the text, a space, a tab, a CR or an LF. If the keyword of a line ends at precisely those places, comparing it for equality with the name accepts the same lines as before. `enable-dsa2` at the very end of a file without a line end still matches, and so does the same word before a CR LF. A longer word such as `enable-dsa2x` still does not match.

Comments and empty lines need no special treatment. A line `# personal-digest-prefs SHA512` has `#` as its first word, and `#disable-dsa2` is one word that equals no keyword in the table, so a commented-out choice does not count as a choice. An empty line gives an empty keyword, which equals neither an option's name nor a table entry. Leading blanks are skipped as they are now, so an indented `disable-dsa2` is recognised.

The table has to be tied to the option and must not be a general list of accepted words. `disable-dsa2` may settle only `enable-dsa2`, and a file that contains it must still receive `cert-digest-algo SHA256` and the rest. That is why `SettlesOption` checks the option's name and the line's keyword together.

There is a visible consequence for callers. If a file already has the other options and settles these two only through `personal-digest-prefs` and `disable-dsa2`, `AddMissingGnupgOptions` now returns 0, where it returns a positive length today. By the header, 0 means that nothing is to be added, and I expect `EnsureGnupgOptions` to report success for it, just as it probably does when a user has given `cert-digest-algo` a value of their own. The renewal of self-signatures checks that result, so it goes ahead with the user's settings in force. I consider that consistent with the documented rule. It does mean that a user who disables the DSA feature gets whatever GnuPG then does with an old 1024-bit DSA key.

Files that already received the extra line keep it. The program cannot tell whether `enable-dsa2` below `disable-dsa2` came from an earlier run or from the user, and removing lines would break the promise that every line is kept. Users in that position can delete the line once, and it then stays away.

Tests should pin down both keywords through `AddMissingGnupgOptions`. One row with `personal-digest-prefs SHA512` should expect every other option but no `personal-digest-preferences` line, and one with `disable-dsa2` should expect no `enable-dsa2` line. A row with both keywords commented out should still get all the options, and a file that settles everything, partly through these two keywords, should give 0. The existing rows for an empty text and for a buffer that is too small should hold unchanged, because the added text and its order are the same whenever neither keyword occurs.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_frame.h"
@@ -12,35 +13,65 @@
 // A larger options file is not one the program wrote, nor one it reads.
 constexpr std::size_t kMaxOptionsFile = 16384;
 
+// A keyword other than the option's own name by which a user may settle one
+// of the program's options: an alias that GnuPG knows, or the switch that
+// turns the option off. GnuPG follows the later of two such lines, so the
+// option, added at the end of the file, would undo the user's choice.
+struct OtherKeyword {
+    std::string_view option;
+    std::string_view keyword;
+};
+constexpr OtherKeyword kOtherKeywords[] = {
+    {"personal-digest-preferences", "personal-digest-prefs"},
+    {"enable-dsa2", "disable-dsa2"},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // The option's name: the text up to its first blank.
-std::size_t NameLength(const char* option) {
-    std::size_t length = 0;
-    while (option[length] != '\0' && option[length] != ' ') {
-        ++length;
-    }
-    return length;
+std::string_view OptionName(const char* option) {
+    std::string_view text(option);
+    return text.substr(0, text.find(' '));
 }
 
-// True when a line of `text` that is not a comment starts (after blanks)
-// with the option's name as a whole word.
-bool SetsOption(const char* text, std::size_t size, const char* option) {
-    std::size_t nameLength = NameLength(option);
-    std::size_t at = 0;
-    while (at < size) {
-        while (at < size && IsBlank(text[at])) {
-            ++at;
-        }
-        std::size_t rest = size - at;
-        if (rest >= nameLength && std::memcmp(text + at, option, nameLength) == 0 &&
-            (rest == nameLength || IsBlank(text[at + nameLength]) ||
-             text[at + nameLength] == '\r' || text[at + nameLength] == '\n')) {
+// The keyword of the line of `text` that starts at `at`: its first word
+// after blanks. Empty for an empty line; a comment's begins with '#'.
+std::string_view KeywordOfLine(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '\r' && text[end] != '\n') {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// True when a line with this keyword settles the option `name`, by the
+// option's own name or by another keyword for it.
+bool SettlesOption(std::string_view keyword, std::string_view name) {
+    if (keyword == name) {
+        return true;
+    }
+    for (const OtherKeyword& other : kOtherKeywords) {
+        if (name == other.option && keyword == other.keyword) {
             return true;
         }
-        while (at < size && text[at] != '\n') {
+    }
+    return false;
+}
+
+// True when a line of `text` that is not a comment settles the option.
+bool SetsOption(std::string_view text, const char* option) {
+    std::string_view name = OptionName(option);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (SettlesOption(KeywordOfLine(text, at), name)) {
+            return true;
+        }
+        while (at < text.size() && text[at] != '\n') {
             ++at;
         }
         ++at;
@@ -48,13 +79,13 @@
     return false;
 }
 
-// Adds each option of `options` that `current` does not set, after `comment`.
+// Adds each option of `options` that `current` does not settle, after `comment`.
 template <std::size_t N>
-void AddGroup(const char* current, std::size_t size, const char* const (&options)[N],
-              const char* comment, const char* lineEnd, std::string* text, bool* added) {
+void AddGroup(std::string_view current, const char* const (&options)[N], const char* comment,
+              const char* lineEnd, std::string* text, bool* added) {
     bool commented = false;
     for (const char* option : options) {
-        if (SetsOption(current, size, option)) {
+        if (SetsOption(current, option)) {
             continue;
         }
         if (!*added && !text->empty() && text->back() != '\n') {
@@ -74,14 +105,15 @@
 
 long AddMissingGnupgOptions(const char* current, std::size_t size, char* out, std::size_t capacity,
                             const char* lineEnd) {
-    std::string text(current, size);
+    std::string_view existing(current, size);
+    std::string text(existing);
     bool added = false;
-    AddGroup(current, size, kGnupgSigningOptions,
+    AddGroup(existing, kGnupgSigningOptions,
              "# SHA-256 signatures, which today's OpenPGP programs require, and a strong "
              "protection of the secret key",
              lineEnd, &text, &added);
-    AddGroup(current, size, kGnupgProgressOptions, "# progress figures for long runs", lineEnd,
-             &text, &added);
+    AddGroup(existing, kGnupgProgressOptions, "# progress figures for long runs", lineEnd, &text,
+             &added);
     if (!added) {
         return 0;
     }
